CellDecimal can be built from a count of units, can hand its value back as a signed count, and can read a short cell's digits straight into a count and a scale. The tests exercise none of this: they only go through cell text and arithmetic. A wrong scale, a lost sign or a slip at the 18-digit limit could therefore pass unnoticed. Please cover these conversions with fixed cases, including cells that the short reading must refuse, and check them against the random cells and the scaled-integer reference that the tests already use.

The checks around the places I touch compare values through D, the operators and ToText. That says a lot about text and arithmetic, but nothing about the numeric side of the class. FromUnits, SignedCount and ReadShortPlainCount go between a CellDecimal, or a cell's text, and a plain integer with a scale, and no check here calls them. ReadShortPlainCount matters most, because a grid check reads every cell through it, so a mistake there would reach results without passing through any comparison that exists now.

The 18-digit limit is the first thing to pin. A magnitude below 10^18 is held as a count, and a larger one as digits, so SignedCount has to succeed on one side and return false on the other. The existing check that 100000000000000000000 minus 99999999999999999999 equals 1 shows that a long value shrinks properly, but only through equality. I add the same idea for the count: 999999999999999999 plus 1 must give no count, while 1000000000000000000 minus 1 must give 999999999999999999. The mirrored negative sum must give the same number with a minus sign.

FromUnits takes an __int128, so it should be tried with more units than 64 bits hold. I use 10^20 + 5 units at scale 2, which must print as 1000000000000000000.05. Those units would overflow an int64_t, so a narrowing anywhere on the way would show up in the text. I also want a small case where the scale shrinks: -12.50 normalises to -12.5, so SignedCount must give -125 and Scale must give 1, not -1250 and 2.

ReadShortPlainCount behaves differently, and the difference is easy to get wrong. It does not normalise. For "12.50" it gives the count 1250 and the scale 2, whereas D("12.50") is a value with the count 125 and the scale 1. Today only the value is ever checked, so the raw pair could change without any failure. A table of texts with their exact count and scale states this plainly. It includes "2.", which has a point but no decimals, and two texts of exactly 18 bytes.

Refusals need their own list, because the limit is on bytes and not on digits. "0.00000000000000001" has a tiny value, but its text is 19 bytes long, so the function returns false, just as it does for a whole number of 19 digits. The list also holds the empty text, ".5", signed texts, blanks on either side, a second point and an exponent. I do not check count and scale after a refusal, since the function may already have written to them by then and promises nothing about them.

The random loop already produces cells of the right shape, so I use it as well as the table. Each cell a starts with a digit unless it carries a minus, which means the expected answer is simple: the short reading succeeds exactly when a has no minus and is at most kCountedDigits bytes long. When it succeeds, FromUnits of the count and scale must equal D(a). I assert the refusal result first, because comparing a count from an unexpected outcome would only add noise.

In the scaled-integer test I compare FromUnits(a, scaleA) with D(textA), then bring the signed count back to millionths. Comparing the count directly with a would be wrong: 250 at scale 2 is 2.5, whose count is 25 at scale 1. Multiplying 25 by 10^5 gives 2500000, which is microsA. I apply this to the single operand rather than to the sum, because a sum at the common scale can pass 10^18 in rare draws, and SignedCount would then rightly return false.

I considered a helper that wraps SignedCount in an optional, but three or four direct calls with a local count read just as well and need no further include. The existing checks and the random draws keep their order, since the new checks take nothing from the generators. All expectations follow from the documented contract of the class, so they should hold without any change to CellDecimal itself.

@@ -65,6 +65,20 @@
   // The difference shrinks from 21 digits to one and must still equal a 1 read directly, so
   // equality may not depend on how a value was reached.
   EXPECT_EQ(D("100000000000000000000") - D("99999999999999999999"), D("1"));
+  // A value has a signed count below 10^18 only, again however it was reached.
+  int64_t count = 0;
+  EXPECT_FALSE((D("999999999999999999") + D("1")).SignedCount(count));
+  ASSERT_TRUE((D("1000000000000000000") - D("1")).SignedCount(count));
+  EXPECT_EQ(count, 999'999'999'999'999'999);
+  ASSERT_TRUE((D("-1000000000000000000") + D("1")).SignedCount(count));
+  EXPECT_EQ(count, -999'999'999'999'999'999);
+  // The count is in units of the scale without spare zeros: -12.50 is -125 tenths.
+  ASSERT_TRUE(D("-12.50").SignedCount(count));
+  EXPECT_EQ(count, -125);
+  EXPECT_EQ(D("-12.50").Scale(), 1);
+  // More units than 64 bits hold.
+  const __int128 units = __int128{1'000'000'000'000'000'000} * 100 + 5;
+  EXPECT_EQ(CellDecimal::FromUnits(units, 2).ToText(), "1000000000000000000.05");
 }
 
 // A cell read in one pass equals the same cell read after trimming (a leading blank
@@ -86,6 +100,14 @@
     SCOPED_TRACE(a + " " + b);
     // An assertion, because the sums below mean nothing once the two readings of one cell differ.
     ASSERT_EQ(D(a), D(" " + a));
+    // Without a sign and within 18 bytes the cell also reads as a count, which makes the same value.
+    uint64_t count = 0;
+    int scale = 0;
+    const bool isShort = a.front() != '-' && a.size() <= size_t{kCountedDigits};
+    ASSERT_EQ(CellDecimal::ReadShortPlainCount(a, count, scale), isShort);
+    if (isShort) {
+      EXPECT_EQ(CellDecimal::FromUnits(count, scale), D(a));
+    }
     CellDecimal sum = D(a), difference = D(a);
     sum += D(b);
     difference -= D(b);
@@ -97,6 +119,33 @@
   EXPECT_EQ(D(".5"), CellDecimal());
   EXPECT_EQ(D("-0.00"), CellDecimal());
   EXPECT_EQ(D("2.").ToText(), "2");
+}
+
+// The count and scale of a short cell are those of its text as typed: "12.50" is 1250 at scale 2,
+// though its value has the scale 1.
+TEST(CellDecimal, ShortPlainCounts) {
+  const struct {
+    std::string text;
+    uint64_t count;
+    int scale;
+  } kCases[] = {
+      {"12.50", 1250, 2},
+      {"007", 7, 0},
+      {"2.", 2, 0},
+      {"0.00", 0, 2},
+      {"999999999999999999", 999'999'999'999'999'999, 0},
+      {"0.0000000000000001", 1, 16},
+  };
+  uint64_t count = 0;
+  int scale = 0;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(CellDecimal::ReadShortPlainCount(c.text, count, scale)) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(scale, c.scale) << c.text;
+  }
+  // The last two have 19 bytes; the limit is on the text, not on the significant digits.
+  for (const char* text : {"", ".5", "-1", "+1", " 1", "1 ", "1.2.3", "1e3", "1234567890123456789", "0.00000000000000001"})
+    EXPECT_FALSE(CellDecimal::ReadShortPlainCount(text, count, scale)) << text;
 }
 
 // The cell text of value / 10^scale, spelled with leading zeros and trailing zeros
@@ -149,6 +198,12 @@
     EXPECT_EQ((D(textA) - D(textB)).ToText(), PlainMicros(microsA - microsB));
     EXPECT_EQ(D(textA) < D(textB), microsA < microsB);
     EXPECT_EQ(D(textA) == D(textB), microsA == microsB);
+    // The count may have fewer digits than a, as 250 at scale 2 becomes 25 at scale 1.
+    const CellDecimal value = CellDecimal::FromUnits(a, scaleA);
+    EXPECT_EQ(value, D(textA));
+    int64_t count = 0;
+    ASSERT_TRUE(value.SignedCount(count));
+    EXPECT_EQ(count * Pow10(6 - value.Scale()), microsA);
   }
 }
 
